When one of the started processes fails, the start-up benchmark quits on the spot and leaves that run's temporary home folder behind in the system's temporary directory, so repeated failures pile up stale folders. The message is also hard to use. It prints the raw wait status, which is neither the exit code nor plainly a signal, and it shows status 0 when the process ended well but its home folder failed the check.

A failed run should remove its folder and say which command failed and how. The benchmark should still stop with exit code 2.

The failure handling here has one cause and two visible effects. When `fork` fails, when `wait4` does not return the child's pid, or when the run itself is judged bad, the code prints something and calls `std::exit(2)` from inside the function that owns the temporary home folder. That folder belongs to `home`, a `TempHome`, whose destructor calls `remove_all` on the path and puts the old HOME back.

The catch is that `std::exit` does not unwind the stack. It runs the destructors of static objects and flushes the stdio streams, but automatic objects in the active functions are simply abandoned. So `home` is never destroyed on any of these three paths, and the `tolvanex-bench-` folder it made stays in the temporary directory, together with whatever the process wrote there. A benchmark that is being repaired is likely to fail many times in a row, and each failure leaves another folder.

The second effect is the message. The line "failed (status %d)" prints the value `wait4` stored, which is an encoded wait status. Suppose the child exits with code 127, the usual code when an exec fails. The stored status is 127 times 256, so the user reads "failed (status 32512)". Nothing in that number suggests a missing executable unless the reader decodes it by hand.

The opposite case is worse. If the process exits with code 0 but `check(home.path)` returns false, the same line says "failed (status 0)". That reads like a contradiction, because 0 is what success looks like. Three different outcomes share one sentence: a non-zero exit code, a death by signal and a failed check. The condition already distinguishes them, so the information is there and only gets lost in the printing.

For the leak I want the stack to unwind, and an exception does that with the least disturbance. I introduce `RunFailure`, derived from `std::runtime_error`, and throw it at all three places. Its `what()` is the complete line for the user. `main` catches it, prints that line to stderr and returns 2, so whoever checks the exit code sees the same value as today. By the time the handler runs, `home` has been destroyed and its folder removed.

I considered calling `remove_all` by hand before each `std::exit(2)`. That would repeat the work of `TempHome` three times, and the next early exit somebody adds would forget it. Returning an optional result is the other candidate, but then every call that starts a process would need its own test, although all of them would react in the same way. An exception leaves those calls alone.

The exception has to be caught somewhere, and that matters more than it seems. If nothing catches it, the program calls `std::terminate`, and whether the stack is unwound first is up to the implementation, so the folder could still be left behind. Wrapping the whole body of `main` in a try block would indent all of it again for no gain. Instead the body becomes `measureStartUp` inside the unnamed namespace, and a short `main` calls it. The result `met && memoryMet ? 0 : 1` passes through unchanged.

I catch `RunFailure` and not `std::runtime_error`. The standard filesystem errors also derive from `std::runtime_error`, and a broader handler would quietly turn those into exit code 2 as well. That may be worth doing one day, but it is a different decision from cleaning up after a failed run. With the dedicated type, the handler covers exactly the failures that are thrown here on purpose.

For the system calls I keep the wording that `std::perror` gives: the call's name, a colon and the error text. `callFailure` copies `errno` into a local before it builds any string, because an allocation in between could overwrite it. The text also has to be fixed at the throw, since `remove_all` runs during unwinding and may change `errno` before the handler prints. A failed `fork` with EAGAIN therefore still reads "fork: Resource temporarily unavailable", now with the folder gone.

For the run itself, `endFault` turns the wait status into words. `wait4` is called with options 0, so it reports only children that have terminated, and a status that is not `WIFEXITED` means a signal. A status of 139, which is signal 11 with the core dump bit set, now gives "was killed by signal 11". A status of 32512 gives "exited with code 127". A clean exit gives an empty string, and only then is `check` called, which keeps the present short-circuit order. If `check` refuses the folder, the message says that the process exited with code 0 but did not leave there what it should.

The message also names the argument when there is one. The program path alone can be ambiguous, since the same executable is probably started both with and without an argument, and the two kinds of run do different work. `argument` may be null, as the args array allows, so the command string is built with a test for that. The check has to happen while `home` is alive, and it does: the throw comes after it, and the destructor runs only on the way out.

A test should make the child fail in each of the three ways: a non-zero exit, a signal and a clean exit with an empty home folder. For each it should pin down exit code 2, a message with the right reason, and no new `tolvanex-bench-` folder in the temporary directory afterwards. A successful run should behave as before, because none of the new branches is taken: `endFault` returns an empty string, `check` returns true and nothing is thrown. I have not run any of this yet, so the signal case in particular still deserves a try by hand.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tolvanex::bench;
 
@@ -38,6 +40,30 @@
     // The moments the process noted, in milliseconds since it was started, in their order.
     std::vector<std::pair<std::string, double>> moments;
 };
+
+// A run that could not be started or did not end as it should, thrown by runProcess; what() is the
+// whole line for the user. It is thrown, where std::exit would skip the destructors, so that the
+// run's temporary home folder is removed on the way to main.
+struct RunFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The failure of a system call, worded as std::perror words it.
+RunFailure callFailure(const char* call)
+{
+    const int error = errno;
+    return RunFailure(std::string(call) + ": " + std::strerror(error));
+}
+
+// What is wrong with the way a process ended, from its wait status; empty if it exited with code 0.
+std::string endFault(int status)
+{
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The moments a process wrote, in milliseconds since start.
 std::vector<std::pair<std::string, double>> readMoments(const std::filesystem::path& file, Clock::time_point start)
@@ -65,10 +91,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::exit(2);
-    }
+    if (pid < 0)
+        throw callFailure("fork");
     if (pid == 0) {
         const std::string path = program.string();
         char* const args[] = { const_cast<char*>(path.c_str()), const_cast<char*>(argument), nullptr };
@@ -78,10 +102,8 @@
     }
     int status = 0;
     rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) {
-        std::perror("wait4");
-        std::exit(2);
-    }
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        throw callFailure("wait4");
     ProcessRun run;
     run.wholeMs = millisecondsSince(start);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -92,9 +114,13 @@
     for (const auto& [name, at] : run.moments)
         if (name == "paint")
             run.ms = at;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !check(home.path)) {
-        std::fprintf(stderr, "bench: %s failed (status %d)\n", program.c_str(), status);
-        std::exit(2);
+    std::string fault = endFault(status);
+    if (fault.empty() && !check(home.path))
+        fault = "exited with code 0 but did not leave in its home folder what it should";
+    if (!fault.empty()) {
+        // The argument too: one program may be run with and without it.
+        const std::string command = argument ? program.string() + " " + argument : program.string();
+        throw RunFailure("bench: " + command + " " + fault);
     }
     return run;
 }
@@ -129,9 +155,9 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit code, 0 if every goal is met. Throws RunFailure if a run
+// fails.
+int measureStartUp(int argc, char** argv)
 {
     // "runs=N": more rounds, for a machine under load.
     int runs = kDefaultRuns;
@@ -187,3 +213,16 @@
         "peak memory of the start-up", ours - base, ours, base, runs, memoryMet ? "met" : "MISSED");
     return met && memoryMet ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that the stack is unwound and the failed run's home folder is gone by now.
+    try {
+        return measureStartUp(argc, argv);
+    } catch (const RunFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 2;
+    }
+}
